The label prefix given to `generatedScene` goes into the JSON exactly as it stands. A quote in it ends the label early, a backslash starts an escape sequence with whatever follows, and a raw newline makes the text invalid and splits its single line. Scene tests therefore cannot generate probes whose labels contain such characters, although authored labels may.

Treat the prefix as plain text: any valid UTF-8 prefix should give valid JSON, and the loaded label should be that prefix followed by the object's number. Scenes with ordinary prefixes must come out exactly as before.

`generatedScene` builds its JSON by string concatenation. For each object it writes a name, a `TestProbe` component and a `label` field whose value is `std::string(labelPrefix)` followed by the loop counter. The prefix lands between two JSON quotes without any treatment, and the comment above the function admits it: a quote in the prefix would break the JSON. So the limitation is known, but it is left to each caller to avoid.

A quote is only one of the failing cases. With one object and the prefix `say "hi" `, the present lines give `"label": "say "hi" 0"`, where the string ends after `say ` and the parser meets a stray `hi`. With a prefix that is `dir` followed by one backslash, they give `"label": "dir\0"`, and `\0` is not a JSON escape, so that text is invalid too. A backslash before a letter such as `n` is worse, because the text still parses and the label silently becomes something else. A raw newline is not allowed inside a JSON string, and it also contradicts the comment's promise that the text stays on one line.

I want the prefix to mean plain text, so the function itself has to turn it into the inside of a JSON string. That takes a small helper, `jsonEscaped`, in an unnamed namespace, since nothing outside this file needs it. It escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes every other byte below 0x20 as `\u00` plus two hexadecimal digits. With it, the first example becomes `"label": "say \"hi\" 0"`, which reads back as `say "hi" 0`, and the second becomes `"label": "dir\\0"`, which reads back as `dir`, one backslash and `0`.

The obvious alternative is nlohmann's `json::dump`, since the scene code already uses that library. It returns the string with its surrounding quotes, so I would have to cut the closing one off before appending the counter. By default it also throws on invalid UTF-8. A test helper that writes content files should not refuse such bytes, because feeding a malformed file to the loader is a reasonable thing for a test to do. Building the whole scene as a JSON value would be cleaner in principle, but it would change the spacing and possibly the key order of the text, and the comment says that a test relies on how that text ends.

Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged. Cyrillic or other non-ASCII text therefore stays as readable UTF-8 in the generated file. The comparison with 0x20 has to be made on an unsigned value: where `char` is signed, the bytes of a multi-byte character are negative and would be mistaken for control characters. The counter that follows the prefix does no harm after a `\u00` escape either, because JSON reads exactly four hexadecimal digits and takes the next digit as an ordinary character.

The prefix is the same for every object, so I escape it once before the loop and append the result inside it. The object names consist of fixed text and a number, so they need no escaping. The comment above the function must change as well, because its warning about quotes stops being true. I also include `<string>` and `<string_view>` directly, since the new helper is written in terms of both.

One difference could surprise a caller: a prefix that already contains JSON escapes is now escaped a second time, so its backslashes show up in the label. The scene tests pass `ok`, `first` and `second`, which contain nothing to escape, so their text stays the same byte for byte, including the `]}` at the end. The signature does not change either.

A test should parse the output for a prefix holding a quote, a backslash, a newline and a control character such as 0x01, and compare each label with the prefix plus its number. It should also check that the raw text contains no newline and still ends in `]}`. A second case with a plain prefix, compared against the full expected text, would pin down that ordinary scenes keep their form.

@@ -9,8 +9,44 @@
 #include "platform/scene/SceneManager.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace scenetest {
+
+namespace {
+
+// `text` as it stands between the quotes of a JSON string. JSON allows no raw control characters
+// there, so they are escaped too. All other bytes go through unchanged, bad UTF-8 included: what
+// to make of that is for the loader under test to say.
+std::string jsonEscaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a non-ASCII character could pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> journal;
 
@@ -72,14 +108,16 @@
 }
 
 // Stays on one line and ends in "]}", which a test relies on to append an object. The prefix is
-// not escaped, so a quote in it would break the JSON.
+// plain text and is escaped here, so a label reads back as the prefix and the object's number; a
+// caller must not escape it as well.
 std::string generatedScene(int objects, std::string_view labelPrefix) {
+    const std::string escapedPrefix = jsonEscaped(labelPrefix);
     std::string out = "{\"objects\": [";
     for (int i = 0; i < objects; ++i) {
         if (i) out += ",";
         out += "{\"name\": \"Object " + std::to_string(i) +
                "\", \"components\": [{\"type\": \"TestProbe\", \"fields\": {\"label\": \"" +
-               std::string(labelPrefix) + std::to_string(i) + "\"}}]}";
+               escapedPrefix + std::to_string(i) + "\"}}]}";
     }
     return out + "]}";
 }
